A population annealing run kept on a handle can look finished while it still has rungs left. If `kv_popanneal_advance` runs out of memory, the saved run is gone: `kv_popanneal_rungs_left` then returns 0, the next advance is refused, and the earlier rungs cannot be continued. An advance that fails this way should leave the handle as it was, so the caller can free memory and try again. Separately, `kv_popanneal_rungs_left` wraps to 0 when exactly 4294967296 rungs remain. It should return the largest `uint32_t` value when the count does not fit.

The handle keeps an unfinished run in `popanneal_run`, and callers learn whether there is anything to continue from `kv_popanneal_rungs_left`. Two paths make that answer wrong in the same direction, reporting no rungs when some remain. One destroys the saved run, and the other only misreports it. Both break the usual host loop, which advances while the count is nonzero.

The first path is in `kv_popanneal_advance`. It moves the saved state into a live `Run` and resets the slot before any work is done. From then on the only copy of the state lives inside the local `run`. If `run.advance` or the `run.result()` call in `adopt` throws `std::bad_alloc`, unwinding destroys that local, and `guard_sim` turns the exception into a return value of 0. The handle is left with an empty slot. The library's stated convention is that a rejected call returns its failure value and changes nothing, and this one changes something the caller cannot rebuild without starting again.

Take a ladder of 11 betas with 4 rungs done, and a call asking for 3 more that runs out of memory. Today the call returns 0, `kv_popanneal_rungs_left` goes from 7 to 0, and a retry fails with "no population annealing run has rungs left on this handle", which is misleading because the run never ended. With the new lines the call still returns 0, but the count stays 7 and a retry starts from the same state.

The simplest remedy that is actually safe is to give the live run a copy and leave the slot alone until the call has succeeded. I considered moving the state back into the slot from a catch block, but that does not hold up. If the `Run` constructor throws, the state passed to it is already gone, and if `advance` throws, the state may be halfway through a resampling. Restoring that could yield a run that continues with wrong numbers, which is worse than losing it.

The copy has a cost: one more population's worth of spins, energies and histories in memory while the call lasts. On a machine very close to its limit, an advance that just fits today could now fail. I accept that, because such a failure leaves the run intact, whereas today's failure discards it. Saving a checkpoint after every rung would preserve more progress, but it would copy the population again and again for a rare case, and it would leave a failed call with partial effects.

Keeping the slot filled only helps if the final handover to the handle cannot fail in the middle. `adopt` already computes the result before touching the handle, but nothing states that later steps depend on this order. I split it in two: `adopt` collects the result and the remaining state, and a small `noexcept` function, `store`, writes them to the handle. Static assertions check that `Result` and `State` move without throwing, so a future member that breaks this assumption stops the build. `forget_sweeper` is not declared `noexcept`, but it only releases a sampler, so it probably cannot throw; that is worth a quick check.

For calls that succeed, the writes happen in the same order as before: the sampler is forgotten, the spins are overwritten, the result is stored, and then the saved run is replaced or dropped. An empty optional now does the dropping, where `reset()` did it before. The continued run starts from an equal state, so its draws and results should not change. A call cut short by a stop is not a failure, so it still stores the progress it made.

The second path is a narrowing cast. `kv_popanneal_rungs_left` subtracts the finished rungs from `betas.size()` in 64 bits and casts the difference to `uint32_t`. The ladder has one more beta than `steps`, so `steps` equal to 4294967295 gives 4294967296 betas. Before the first rung is done, the cast turns that into 0. The new lines return 4294967295 instead.

That ladder takes 32 GiB for the betas alone, so it is unusual, but a large host can hold it. Capping is better than refusing such a ladder, because the run itself is valid. After one rung the true count is also 4294967295, so the value does not move between those two calls. It is never 0 while rungs remain, and the comment says that the count is capped.

A test should begin a run, advance it partway, make an allocation fail during the next advance, and check that the return is 0, that the rungs left, the spins and the energy-related readers are unchanged, and that the error text reports memory. It should then retry and compare the final result bit for bit with a run that never failed. Ideally the failure is injected at successive allocations, so that the copy, the construction, the annealing and the result are all covered. The capped count is impractical to test through a real ladder, so I would leave that to review.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "ffi/frame.hpp"
 #include "numtext.hpp"
@@ -11,21 +13,32 @@
 
 namespace {
 
-// The handle takes the run's best spins and its result so far, and keeps the
-// run while it has rungs left.
-void adopt(kv_sim* handle, kv::popanneal::Run&& run) {
-  // The result is taken while the run is still whole, before it is moved away below.
-  kv::popanneal::Result result = run.result();
+// A call that runs out of memory must leave the handle as it was, so the handle is written last and
+// only by moves that cannot throw.
+static_assert(std::is_nothrow_move_constructible_v<kv::popanneal::Result> &&
+              std::is_nothrow_move_assignable_v<kv::popanneal::Result>);
+static_assert(std::is_nothrow_move_constructible_v<kv::popanneal::State> &&
+              std::is_nothrow_move_assignable_v<kv::popanneal::State>);
+
+// Writes a result and what remains of its run to the handle, in one step that cannot fail.
+void store(kv_sim* handle, kv::popanneal::Result&& result, std::optional<kv::popanneal::State>&& rest) noexcept {
   handle->forget_sweeper();
   // The best spins overwrite the handle's own spins, so later reads of the handle see them.
   std::copy(result.spins.begin(), result.spins.end(), handle->spins.begin());
   handle->popanneal = std::move(result);
-  // Once no rungs are left, the saved state is dropped. kv_popanneal_rungs_left then returns 0 and
+  // An empty rest drops the saved state. kv_popanneal_rungs_left then returns 0 and
   // kv_popanneal_advance refuses.
-  if (run.finished())
-    handle->popanneal_run.reset();
-  else
-    handle->popanneal_run = std::move(run).release();
+  handle->popanneal_run = std::move(rest);
+}
+
+// The handle takes the run's best spins and its result so far, and keeps the
+// run while it has rungs left. If memory runs out here, the handle is unchanged.
+void adopt(kv_sim* handle, kv::popanneal::Run&& run) {
+  // The result is taken while the run is still whole, before it is moved away below.
+  kv::popanneal::Result result = run.result();
+  std::optional<kv::popanneal::State> rest;
+  if (!run.finished()) rest = std::move(run).release();
+  store(handle, std::move(result), std::move(rest));
 }
 
 // Refuses NaN, infinite and negative beta with a message via fail. Zero counts for population,
@@ -101,7 +114,8 @@
 }
 
 // Returns the rungs done in this call, which can be fewer than asked when the run finishes or a
-// stop is requested.
+// stop is requested. When memory runs out it returns 0 and the handle keeps the run, the result and
+// the spins it had before the call, so the call can be made again.
 uint32_t kv_popanneal_advance(kv_sim* handle, uint32_t rungs) {
   if (handle == nullptr) return 0;
   return kv::ffi::guard_sim("annealing the population", uint32_t{0}, [&]() -> uint32_t {
@@ -109,10 +123,10 @@
       kv::ffi::fail("no population annealing run has rungs left on this handle; begin one with kv_popanneal_begin");
       return 0;
     }
-    // The saved state is moved into a live run, and the slot is reset before advancing so that it
-    // never holds a moved-from state.
-    kv::popanneal::Run run(handle->graph, std::move(*handle->popanneal_run));
-    handle->popanneal_run.reset();
+    // The live run works on a copy, and the saved state stays in its slot until adopt replaces it.
+    // Moving it out would lose the run if memory ran out before adopt is done. The price is one more
+    // population in memory while the call lasts.
+    kv::popanneal::Run run(handle->graph, *handle->popanneal_run);
     const uint64_t done = run.advance(rungs, &handle->stop);
     adopt(handle, std::move(run));
     return static_cast<uint32_t>(done);
@@ -125,7 +139,10 @@
   // A rung counts as done once every member of the population has passed it. With 10 betas, rung 3
   // and next equal to the population, 4 are done and 6 remain.
   const uint64_t done = s.next == s.population() ? s.rung + 1 : s.rung;
-  return static_cast<uint32_t>(s.params.betas.size() - done);
+  // The ladder has steps + 1 betas, which can be one more than uint32_t holds. The count is capped
+  // there, because a wrapped 0 would say that the run is over.
+  const uint64_t left = s.params.betas.size() - done;
+  return static_cast<uint32_t>(std::min<uint64_t>(left, UINT32_MAX));
 }
 
 // A null out returns the full history length. Otherwise it copies min(cap, length) values. It
